In the generated size architecture, the product and accumulator registers gain one bit of headroom for almost every tap. A 511-tap filter therefore sums in a register 510 bits wider than a single product, although the sum can only outgrow a product by the base-2 logarithm of the tap count. This defeats the purpose of an architecture meant to be small, and the long carry chain limits the clock. Size the running sum to what the tap count really needs. Y_I must keep its present width, its values and the clock on which they appear.

The fault is in the width shared by PROD and Y_I. Both are declared with X_IN'length+Coef_Width_g+NTAP_g-1 bits, while the raw product PROD_i has X_IN'length+Coef_Width_g bits. The headroom is therefore NTAP_g - 1 bits, which treats the number of products as if it were the number of bits needed to count them. The result is never too narrow, so no sum comes out wrong. The cost is hardware, because the summation process registers and adds every one of those bits.

A sum of N signed values of W bits fits in W plus ceil(log2(N)) bits, because each doubling of the number of terms adds at most one bit. The accumulator sums at most NTAP_g real products per output, and the dummy ROM row contributes zero. So ceil(log2(NTAP_g)) guard bits are enough, whatever the coefficients and samples are. I prefer this bound to one derived from the actual coefficients. That one could be tighter, but WriteSizeDeclarations receives only the stream, and the declarations are already expressed through the VHDL generics.

Take 511 taps with 16-bit samples and 16-bit coefficients. PROD_i has 32 bits, and under the present lines PROD and Y_I each have 542 bits, so the adder is 542 bits long. With the logarithmic rule the headroom is 9 bits, because 256 is below 511 and 512 is not, and the adder is 41 bits long. For 4 taps with 8-bit samples and 8-bit coefficients the raw product has 16 bits, and the accumulator goes from 19 bits to 18. The gain is small for short filters and grows almost one bit per tap for long ones.

The obvious shortcut is to put the smaller width straight into the declaration of PROD and Y_I. I don't want to do that to Y_I. The output stage is probably written elsewhere in the generator, and it may assign Y_I to a port of the same width or take its top bits through Y_I'length. A narrower Y_I could then cause a length mismatch, or could silently select different bits. So I keep the declared width of Y_I and move the register into a new signal, ACCU. Y_I becomes a sign-extended copy of ACCU, which is wiring and needs no adder or register of its own.

PROD can shrink together with ACCU, since its job is to bring the product to the width of the adder. The sign extension of PROD is written with PROD'length, so it should follow the new width without being touched. I expect nothing outside the size datapath to read PROD, but that still has to be checked.

The width has to be computed in VHDL, because NTAP_g is a generic. I write a small function into the declarations and use it for a constant, AccuWidth_c. The logarithm from ieee.math_real would need a use clause in the file header, and rounding a real value near a power of two invites an off-by-one error. The integer function takes the largest i with 2**i < taps and returns i + 1, or 0 if there is none. Its loop has fixed bounds of 0 to 30, so 2**i stays within a 32-bit integer and a synthesis tool can evaluate it during elaboration.

The edge cases are the small tap counts and the powers of two. The function gives 0 for one tap, 1 for two, 2 for both three and four, and 3 for five. For each of these the result is at most NTAP_g - 1, and that holds for larger counts too, so ACCU is never wider than Y_I. Where the two widths are equal, as for one to three taps, the second loop of the Y_I extension has a null range and does nothing.

The timing has to stay as it is. ACCU takes over the reset, the restart when TAP_Counter equals ShiftCount_c, and the addition, so it changes on the same clock edges as Y_I does today. The copy to Y_I is combinational and settles within the same simulation time step, so a process that samples Y_I on a rising edge reads the same value as before. The comments that give the NTAP_g - 1 headroom to PROD and describe the accumulator have to follow.

A test should pin down that the declarations size PROD and ACCU by AccuWidth_c while Y_I keeps its full-width expression. A simulation is the stronger check: with every sample and coefficient at the most negative value, 511 products of 8-bit operands sum to 511 * 16384 = 8372224. That fits in the 25-bit accumulator, and Y_I must show it as a positive number. A negative sum should be covered as well, so that the upper bits of Y_I are seen to repeat the sign. Any stored copy of the generated VHDL needs checking too, because the text of this section differs.

@@ -8,14 +8,29 @@
 
 // Declares a ROM of NTAP_g + 1 rows, indices 0..NTAP_g, so the zero dummy row N from
 // WriteSizeRomRows has a slot and every value of TAP_Counter (range 0..NTAP_g) addresses a row.
-// PROD and Y_I are NTAP_g - 1 bits wider than the raw product PROD_i, which is the headroom the
-// accumulator has for summing the products of one output.
+// PROD and the accumulator ACCU are ceil(log2(NTAP_g)) bits wider than the raw product PROD_i,
+// which is the headroom that summing the NTAP_g products of one output needs. The VHDL computes
+// that width itself, since NTAP_g is a generic. Y_I, which hands the sum on, is NTAP_g - 1 bits
+// wider than PROD_i; that is never less than the width of ACCU.
 void WriteSizeDeclarations(std::ostream& out) {
   out << "type ROMARRAY is array (0 to NTAP_g) of std_logic_vector(Coef_Width_g-1 downto 0);\n"
          "signal ROMDATA : ROMARRAY;\n"
          "signal ROMARRAY_Mux : std_logic_vector(Coef_Width_g-1 downto 0);\n\n"
          "signal PROD_i : std_logic_vector(X_IN'length+Coef_Width_g-1 downto 0);\n"
-         "signal PROD, Y_I : std_logic_vector(X_IN'length+Coef_Width_g+NTAP_g-1 - 1 downto 0);\n"
+         "-- bits the sum of taps products needs beyond one product: ceil(log2(taps))\n"
+         "function GrowthBits(taps : integer) return integer is\n"
+         "   variable bits : integer := 0;\n"
+         "begin\n"
+         "   for i in 0 to 30 loop\n"
+         "       if 2**i < taps then\n"
+         "           bits := i + 1;\n"
+         "       end if;\n"
+         "   end loop;\n"
+         "   return bits;\n"
+         "end GrowthBits;\n"
+         "constant AccuWidth_c : integer := X_IN'length+Coef_Width_g+GrowthBits(NTAP_g);\n"
+         "signal PROD, ACCU : std_logic_vector(AccuWidth_c-1 downto 0);\n"
+         "signal Y_I : std_logic_vector(X_IN'length+Coef_Width_g+NTAP_g-1 - 1 downto 0);\n"
          "signal TAP_Counter : integer range 0 to NTAP_g;\n"
          "constant ShiftCount_c : integer := 1;\n\n";
 }
@@ -41,10 +56,11 @@
 }
 
 // The multiplier multiplies the registered coefficient by DELAY(NTAP_g-2), and sign_ext_p copies
-// the product's top bit into the extra bits of PROD. The accumulator restarts at zero when
+// the product's top bit into the extra bits of PROD. The accumulator ACCU restarts at zero when
 // TAP_Counter equals ShiftCount_c (1) and otherwise adds PROD, so each restart opens the sum of a
-// new output. The text closes the architecture with "end size;", so this section is written after
-// the other size sections.
+// new output. y_ext_p copies ACCU to Y_I without a register and fills the extra bits of Y_I with
+// ACCU's top bit. The text closes the architecture with "end size;", so this section is written
+// after the other size sections.
 void WriteSizeDatapath(std::ostream& out) {
   out << "-- multiplier instantiation\n"
          "mult_inst : multiplier\n"
@@ -67,16 +83,25 @@
          "-- summation\n"
          "process(GLOBAL_CLK, GLOBAL_RESET) begin\n"
          "   if (GLOBAL_RESET = '1') then\n"
-         "       Y_I             <= (others => '0');\n"
+         "       ACCU            <= (others => '0');\n"
          "   elsif rising_edge(GLOBAL_CLK) then\n"
          "       if TAP_Counter\t= ShiftCount_c then\n"
-         "           Y_I             <= (others => '0');\n"
+         "           ACCU            <= (others => '0');\n"
          "       else\n"
-         "           Y_I             <=   (Y_I(Y_I'length-1) & Y_I(Y_I'length-2 downto 0) )\n"
+         "           ACCU            <=   (ACCU(ACCU'length-1) & ACCU(ACCU'length-2 downto 0) )\n"
          "                            + (PROD(PROD'length-1) & PROD(PROD'length-2 downto 0) );\n"
          "       end if;\n"
          "   end if;\n"
          "end process;\n\n"
+         "-- the accumulator, sign extended to the width of Y_I\n"
+         "y_ext_p : process(ACCU) begin\n"
+         "\tfor i in 0 to ACCU'length-1 loop\n"
+         "\t\tY_I(i) <= ACCU(i);\n"
+         "\tend loop;\n"
+         "\tfor i in ACCU'length to Y_I'length-1 loop\n"
+         "\t\tY_I(i) <= ACCU(ACCU'length-1);\n"
+         "\tend loop;\n"
+         "end process y_ext_p;\n\n"
          "end size;\n";
 }
 
